Duplicating an entity with a large subtree is slower than it needs to be. Choosing a name for each copied entity reads the name of every entity in the pool again, so the cost grows with the size of the subtree times the size of the scene. The editor's clipboard duplicates this way, so big groups in big scenes suffer most. Duplicating a subtree should read the pool's names once, however many entities it copies. The copies must get exactly the names they get today, and asking for a single unique name must give the same answers.

GetUniqueName builds a std::unordered_set of std::string from every handle in Entities, uses it for one answer and throws it away. That is acceptable for a single question. Both DuplicateEntities and DuplicateChild call it for the copy they have just made, though, so duplicating a subtree builds the whole set once per copied entity. Each build allocates a table, copies every name and hashes it.

Take a pool of 2000 entities and a source with 199 direct children. The top copy's set holds up to 2000 names. Each child copy then sees one more stored copy than the child before it, so the present lines perform about 420,000 insertions to produce 200 names. With one shared set there are 2000 insertions to fill it and 200 more as the copies are named. The editor's clipboard goes through DuplicateEntities, so a user waits for this work.

The obvious design is to hand the set down through DuplicateChild as a parameter. DuplicateChild is a member, however, so a new parameter means changing the class declaration, and I want to keep this inside the implementation file. Keeping the set as a member or a global is worse, because every rename, insertion and removal would have to maintain it. I therefore separate naming from copying: DuplicateChild leaves the source's name on its copy, and once the top copy is in the pool, NameCopies walks the new subtree and names it against one set.

The order of naming matters, because the names must come out as they do now. The comment in GetUniqueName says that a copy not yet stored is not counted. A copy is named before its children are copied, and it is probably stored only after them, so a child does not see the names of the copies above it. NameCopies keeps this by choosing the entity's name first, then visiting the children in list order, and inserting the entity's own name into the set last. If the insertion came before the children, a "Node" holding a child "Node" would yield "Node_1" and "Node_2", whereas today both copies are called "Node_1".

A plain case shows both sides. Say the pool holds "Tree" with two children that are both called "Leaf". Today the duplicate is "Tree_1" with "Leaf_1" and "Leaf_2", and three sets are built for it. In the new version one set starts as {"Tree", "Leaf"}. The top copy takes "Tree_1", the first child takes "Leaf_1" and inserts it, and the second child finds "Leaf" and "Leaf_1" taken and gets "Leaf_2".

The set is filled before any copy is stored, because the copies carry their sources' names until NameCopies reaches them. The walk relies on the copy's Meta child list holding only the new children. DuplicateEntities already appends the copied ids to that list, so a list that still held the source's children would give the wrong shape today as well. Nothing is created or destroyed during the walk, so the handle reference and the Meta pointer stay valid across the recursion.

GetUniqueName keeps its signature and its answers. It now combines the two helpers that the duplication uses, so there is one numbering rule and not two. FreeName starts from the name itself and tries name_1, name_2 and so on until a candidate is absent, which is the same sequence as the present loop. Many siblings with one name still count up from 1 each time. Those are only lookups in a set that already exists, and remembering a next number per name would add state that I don't think is justified here.

A test should duplicate a subtree with repeated sibling names and check every copied name in order. It should also pin the nested case in which parent and child share a name, since that one depends on when a name becomes taken. A third check could duplicate the same source twice and expect the second round to continue after the first round's numbers. The existing expectations on GetUniqueName should hold without changes.

@@ -46,6 +46,40 @@
             const uint64_t index = std::min<uint64_t>(position, list.size());
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), value);
         }
+
+        using NameSet = std::unordered_set<std::string>;
+
+        NameSet CollectNames(const EntityPool& pool)
+        {
+            NameSet taken;
+            taken.reserve(pool.Entities.size());
+            for (const auto& [id, entity] : pool.Entities)
+                taken.insert(entity.Name);
+            return taken;
+        }
+
+        // With "Tree" and "Tree_1" taken, "Tree" gives "Tree_2".
+        std::string FreeName(const std::string& name, const NameSet& taken)
+        {
+            std::string candidate = name;
+            for (uint64_t n = 1; taken.count(candidate); ++n)
+                candidate = name + "_" + std::to_string(n);
+            return candidate;
+        }
+
+        // Names a stored copy and its subtree. A copy's name counts as taken only after its
+        // children are named, so a child can get the same name as a copy above it.
+        void NameCopies(EntityPool& pool, EntityID copy, NameSet& taken)
+        {
+            ECS::Entity& entity = pool.GetEntity(copy);
+            entity.Name = FreeName(entity.Name, taken);
+            if (const ECS::Meta* meta = Component<ECS::Meta>(copy))
+            {
+                for (EntityID child : meta->children)
+                    NameCopies(pool, child, taken);
+            }
+            taken.insert(entity.Name);
+        }
     }
 
     // ---------------------------------------------------------------- building
@@ -138,19 +172,7 @@
     {
         // The set is rebuilt from every pool entity on each call. A copy that is not yet stored is
         // not counted, so only names already in Entities are avoided.
-        std::unordered_set<std::string> taken;
-        taken.reserve(Entities.size());
-        for (const auto& [id, entity] : Entities)
-            taken.insert(entity.Name);
-        if (!taken.count(name))
-            return name;
-        // With "Tree" and "Tree_1" taken, the loop tries "Tree_1" and then returns "Tree_2".
-        for (uint64_t n = 1;; ++n)
-        {
-            std::string candidate = name + "_" + std::to_string(n);
-            if (!taken.count(candidate))
-                return candidate;
-        }
+        return FreeName(name, CollectNames(*this));
     }
 
     namespace
@@ -276,7 +298,9 @@
         copy = found->second;
         if (copy.ID == ECS::NULL_ENTITY)
             return ECS::NULL_ENTITY;
-        copy.Name = GetUniqueName(copy.Name);
+        // One set of names serves the whole subtree. It is filled before any copy is stored; the
+        // copies carry their sources' names until NameCopies runs.
+        NameSet taken = CollectNames(*this);
 
         // The child ids are taken into a local vector before the copies are made, so the loop does
         // not read the source's Meta while new records are being created.
@@ -294,7 +318,9 @@
             if (ECS::Meta* meta = copy.GetComponent<ECS::Meta>())
                 meta->children.push_back(childCopy);
         }
-        return AddEntity(parent, position, std::move(copy));
+        const EntityID id = AddEntity(parent, position, std::move(copy));
+        NameCopies(*this, id, taken);
+        return id;
     }
 
     EntityID EntityPool::DuplicateChild(EntityID newParent, EntityID source)
@@ -310,7 +336,7 @@
         // Entities, because its new parent appends the child's id itself.
         if (ECS::Meta* meta = copy.GetComponent<ECS::Meta>())
             meta->parent = newParent;
-        copy.Name = GetUniqueName(copy.Name);
+        // The copy keeps the source's name here; DuplicateEntities names the whole subtree.
 
         std::vector<EntityID> sourceChildren;
         if (const ECS::Meta* meta = Component<ECS::Meta>(source))
